An INI file saved with a UTF-8 byte order mark at its start loses its first section. The mark sticks to the first header, so lookups miss that section, and setting a value in it writes a second section of the same name at the end of the file.

Please make such files read as if the mark were absent, so that their first section can be looked up, listed, changed and removed like any other. The mark itself must stay at the very start of the output, also after edits. A file holding just the mark should take a new section directly behind it.

The constructor cuts the text at the Ctrl-Z mark and then starts splitting at index 0 of what is left. Nothing between those two steps looks at how the text begins. If the file starts with the bytes EF BB BF, they become the first three characters of the first line's text. The only characters that is_blank accepts are the space and the tab, so trimming does not take them off either. A first line of "[drives]" is then held as the mark followed by "[drives]", and the header test most probably wants "[" as the first character after trimming.

That matters because such files are easy to come by: many editors on the host write the mark when they save as UTF-8. The drive settings are read with entries("drives"), and the host configuration walks sections() and then keys(name). For both, a missed first section looks the same as a section that was never written, so the user's settings are silently ignored.

Take the text "\xEF\xBB\xBF[drives]\r\nc=/home\r\n". Today get("drives", "c") finds no section and yields nothing. A call to set("drives", "d", "/tmp") goes into the branch for a missing section and writes a blank line, another "[drives]" and "d=/tmp" at the end. With the mark recognised, get returns "/home", and set puts "d=/tmp" behind the "c" entry in the section that is already there.

I could teach the header test to skip the mark, but then it would be skipped on any line, not just at the start of the text, and removing the first section would take the mark away with its header. A separate member for the mark would work too, but it needs a change to the class declaration. A Line already has what I need: its text can be the mark and its end can be empty. If the constructor pushes that Line first, joining the lines gives back the same bytes, and the next Line begins with the real header. The mark has no bracket and no "=", so it can be taken for neither a header nor an entry.

The check belongs after the Ctrl-Z cut and before the splitting loop. Bytes behind Ctrl-Z are kept in tail_ and are not read as lines, so a mark there must not count. The comparison uses substr(0, 3), which is safe for shorter texts: an empty text or one holding just EF BB does not equal the mark and is split as before. The mark's Line has no influence on eol_, because the first real line end still decides it.

One place in set needs care. When the section is missing and lines_ is not empty, it gives the last line a line end if it has none, and then, unless that line is blank, puts a blank line in front of the new header. For a text of just the mark that would produce the mark, a line end, an empty line and then the header. Such a text should behave like an empty one, so set("s", "k", "v") gives the mark directly followed by "[s]\r\nk=v\r\n". The test asks for exactly one Line whose text is the mark. This also covers a file whose only section has been removed. If other lines follow the mark, the existing separation applies unchanged.

remove_section erases from the header at first up to last, and the mark now sits in front of first, so it survives without extra code. I want a comment there, since the result depends on that. One consequence is worth knowing: if a file already has a second section of the same name because of the old behaviour, the first one is now found, and values in the appended one no longer count. That fits the rule that the first section of a name wins.

Tests should pin down an unedited round trip with the mark, get and sections() on the first section, set on an existing key there, removal of that section with the mark left over, and set on a text of just the mark. The mark in the middle of a text should stay ordinary bytes. I am not converting the content: names and values remain the bytes they are, so accented letters in a UTF-8 file are compared as they were before.

@@ -4,6 +4,10 @@
  * joins them again, so text that was not edited comes back unchanged. Lookups and edits all go
  * through find_section(), which settles on the first section of a name; a later section of the
  * same name is listed under neither its entries nor its keys.
+ *
+ * A UTF-8 byte order mark at the start of the text is held as a line of its own that has no line
+ * end. The header behind it is then read like any other, and the mark stays in front of whatever
+ * the edits leave.
  */
 #include "platform/dos/ini_text.h"
 
@@ -13,6 +17,18 @@
 
 namespace zintar::platform::dos {
 namespace {
+
+// The mark that many editors put in front of a text they save as UTF-8. It says nothing about
+// sections or entries, and the bytes after it are taken as they are, without any conversion.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a byte order mark off the front of the text, or returns false and leaves the text alone
+// when it does not begin with a whole one.
+bool cut_mark(std::string_view* bytes) {
+  if (bytes->substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  bytes->remove_prefix(kByteOrderMark.size());
+  return true;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,6 +73,14 @@
   if (eof != std::string_view::npos) {
     tail_ = std::string(bytes.substr(eof));
     bytes = bytes.substr(0, eof);
+  }
+  // As a line without an end the mark runs straight into the next line when bytes() joins them,
+  // which is how it was read. It holds neither "[" nor "=", so no search takes it for a header or
+  // an entry.
+  if (cut_mark(&bytes)) {
+    Line mark;
+    mark.text = std::string(kByteOrderMark);
+    lines_.push_back(std::move(mark));
   }
   bool eol_seen = false;
   size_t i = 0;
@@ -157,7 +181,11 @@
   std::string_view want = trim(key);
   size_t first, last;
   if (!find_section(section, &first, &last)) {
-    if (!lines_.empty()) {
+    // A text of just the byte order mark counts as empty: the header follows the mark directly,
+    // with no line end or blank line between. This is also what is left once the only section of
+    // a marked file has been removed.
+    bool only_mark = lines_.size() == 1 && lines_.front().text == kByteOrderMark;
+    if (!lines_.empty() && !only_mark) {
       // Without a line end the last line would run into the new header. A blank line is put
       // between as well: "x=1" becomes x=1, an empty line, the header and the entry.
       if (lines_.back().end.empty()) lines_.back().end = eol_;
@@ -200,6 +228,7 @@
 void IniText::remove_section(std::string_view section) {
   size_t first, last;
   if (!find_section(section, &first, &last)) return;
+  // The range starts at the header, so a byte order mark in front of the first section stays.
   lines_.erase(lines_.begin() + static_cast<long>(first), lines_.begin() + static_cast<long>(last));
 }
 
